When the disk that holds the launcher's program file is too full for an update, update_install still downloads the entire package, checks its signature, and fails only when the new file is written. The user waits for nothing and then gets a bare write error.

An update that does not fit should be refused as early as its size allows: before the download if the disk is already nearly full, otherwise while the package comes in. The error should name the folder, the space needed and the space free. If free space cannot be determined, updating should work as it does today.

The install path already has the right instinct in one place. Before it fetches the package, it asks program_not_replaceable whether this user can write the installation at all, and its comment gives the reason: such an installation can never take the update. A disk without room is the same kind of obstacle, but nothing asks about it. The only cap on the package's size is in the download sink, which compares the bytes held and the announced total with kMaxPackageBytes, that is 512 MB.

The need comes from how the program is replaced. As I know replace_program_file, it writes the new bytes beside the old file, flushes them and then renames the new file over the old one. The old program stays intact when something fails, so a full disk does no damage today. It does mean that the package needs its full size free while the old file still occupies its own space. The failure also comes at the very end, after the download and the signature check, with whatever text the write produced.

Take a package announced as 100 MB, which is 104857600 bytes, and a folder with 60 MB available. Under the present sink, 104857600 is not greater than 536870912, so every chunk is appended and reported as progress. The package is then verified, and replace_program_file probably runs out of space partway through the write. With the new rule the first chunk ends the transfer, and the detail says that at least 116 MB must be free in the folder and that 60 MB are.

The 116 is the package plus a reserve of 16 MB, kSpareDiskBytes. I want a reserve because an update that fits to the last byte leaves a disk on which the restarted launcher can hardly save anything, and its own data often shares that disk. The value is a judgement, not a measurement. It is small next to a realistic package, so it should seldom refuse an update that would have been comfortable.

I considered checking only once, right before the write. That would improve the message but keep the wasted download, which is the larger annoyance. Checking only before the download is not enough either, because at that point the package size is unknown: in this path it first appears in the answer's content-length. So the question is asked where each piece of knowledge arrives, and one function, package_refusal, answers it every time.

The first check passes a size of zero, before the package request. It refuses only when the disk holds less than the reserve already, since then no package could fit. I do not estimate the new size from the installed program's size. That would be a guess, and a wrong guess would block a good update.

The second check is in the sink. The size it judges is the larger of the announced total and the bytes held including the current chunk. With an announced length, the decision therefore falls at the first chunk, before anything is kept or any progress is emitted. Without one, the transfer runs until the bytes received no longer fit. With 60 MB available, that is the first chunk that takes the package past 44 MB. I leave on_head alone because it returns nothing and so cannot stop the transfer, while the sink can by answering false.

Taking that maximum does not alter the existing cap. Today the sink refuses when either the held bytes or the total exceed kMaxPackageBytes, and a missing total never counts as greater. The maximum of the two, with a missing total as zero, exceeds the cap in exactly the same cases, and the text for an oversized package stays as it is. The cap is tested before the disk, which also keeps the sum in the disk message from overflowing on an absurd content-length.

The sink can now stop for two reasons, so the too_large flag is no longer enough. I store the error itself in the download state, and the coroutine returns it after the request ends, ahead of the client's own failure. That order matters: an aborted transfer also surfaces as a failed response, and the user should read the cause rather than the consequence. The disk error has kind Io, like the one for a folder that cannot be written, because the network is not at fault.

The third check comes immediately before replace_program_file, on the blocking pool, with the real package size and a fresh reading of the disk. The download may take up to thirty minutes by its time-out, and other programs can fill the disk meanwhile. A small race with the write remains. The write's own error covers it, so this check is there for clarity and is no guarantee.

The reading can be unavailable. std::filesystem::space reports an error code, and some file systems answer zero for every figure. In both cases disk_room_beside gives none and the disk rule is skipped, so the update proceeds as it does now. Refusing on an unknown figure would lock out users whose updates work today. I use the available figure rather than the free one, because free can include blocks reserved for the superuser.

For the comparison I reuse body_passes_limit from the HTTP client's header, which is written so that no sum can wrap. With the 100 MB package and exactly 116 MB available, the reserve equals what is left, so the package is accepted. With one byte less it is refused, and the message shows 116 MB needed and 115 MB free. The needed figure is rounded up and the free one down, so a refusal can never show two equal numbers.

One detail concerns how the reading reaches the coroutine. The HTTP client's header warns that g++ 12 may destroy a temporary argument of a co_awaited call twice. So room is a named local in update_install, and download_package takes it by const reference. The sink keeps its own copy, because it is stored in the request and runs on the client's strand.

A test should run update_install against a target on a small file system of its own, since the helpers are local to this file. It should pin down that an announced package that does not fit ends with kind Io and no progress event, that the old program is untouched, and that the restart is not called. A second case without a content-length should stop partway, and a third with ample space should install as before. A disk that fills during the download is harder to stage, and I would rely on the shared rule there.

@@ -1,7 +1,9 @@
 #include "updater/self_update.h"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <system_error>
 
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -28,6 +30,11 @@
 // A package is one program file; a stalled or endless download must still end.
 constexpr std::chrono::minutes kDownloadTimeout{30};
 constexpr std::uint64_t kMaxPackageBytes = 512ULL * 1024 * 1024;
+
+constexpr std::uint64_t kBytesPerMb = 1024ULL * 1024;
+// Stays free beside the new program file: the launcher's own data often shares its disk, and a
+// launcher that restarts on a full one could not save anything.
+constexpr std::uint64_t kSpareDiskBytes = 16 * kBytesPerMb;
 
 // The answer the page gets in mock mode, and the simulated download.
 constexpr std::string_view kMockVersion = "0.2.0";
@@ -73,6 +80,49 @@
     return std::nullopt;
 }
 
+// The disk the new program file goes to, as it stood when it was asked. The new file is written in
+// full beside the old one before it takes its name, so the package needs room of its own: the old
+// file's bytes come free only afterwards.
+struct DiskRoom {
+    fs::path folder;
+    std::uint64_t available = 0;  // bytes this user may still write there
+
+    // Whether a package of that size fits and leaves the spare bytes free.
+    bool takes(std::uint64_t package_bytes) const {
+        return !body_passes_limit(kSpareDiskBytes, package_bytes, available);
+    }
+};
+
+// None when the system does not tell, or tells a capacity of zero as some network and user-space
+// file systems do: the update then goes on, and the write itself finds out whether the disk is
+// full.
+std::optional<DiskRoom> disk_room_beside(const fs::path& program) {
+    fs::path folder = program.parent_path();
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    if (ec || space.capacity == 0) return std::nullopt;
+    return DiskRoom{.folder = std::move(folder), .available = space.available};
+}
+
+// The need is rounded up and the free space down, so that the text never asks for too little and
+// never shows the same number twice.
+AppError no_disk_room(const DiskRoom& room, std::uint64_t package_bytes) {
+    const std::uint64_t needed = package_bytes + kSpareDiskBytes;
+    return AppError::io(
+        fmt::format("not enough disk space for the update: at least {} MB must be free in {}, and {} MB are",
+                    (needed + kBytesPerMb - 1) / kBytesPerMb, room.folder.string(), room.available / kBytesPerMb));
+}
+
+// Why a package of at least `package_bytes` cannot be taken, or none when nothing speaks against
+// it. The cap comes first, so that the disk's text only ever adds to a bounded size.
+std::optional<AppError> package_refusal(std::uint64_t package_bytes, const std::optional<DiskRoom>& room) {
+    if (package_bytes > kMaxPackageBytes) {
+        return update_failure("the package is larger than any launcher could be");
+    }
+    if (room && !room->takes(package_bytes)) return no_disk_room(*room, package_bytes);
+    return std::nullopt;
+}
+
 // A found release together with the key that must have signed its package.
 struct CheckedRelease {
     Release release;
@@ -107,12 +157,16 @@
 }
 
 // Downloads the package into memory: nothing reaches the disk before its signature checked out.
-boost::asio::awaitable<Result<std::string>> download_package(AppState& st, const std::string& url) {
+// `room` is what the program's disk can take, when that is known. A package that does not fit ends
+// the download as soon as its size shows it: at the first chunk when the size was announced, else
+// once too much has come.
+boost::asio::awaitable<Result<std::string>> download_package(AppState& st, const std::string& url,
+                                                             const std::optional<DiskRoom>& room) {
     struct Download {
         std::string bytes;
         std::optional<std::uint64_t> total;
         bool refused_status = false;
-        bool too_large = false;
+        std::optional<AppError> refusal;  // why the sink broke the transfer off
     };
     auto state = std::make_shared<Download>();
     EventEmitter* app = st.shell;
@@ -122,19 +176,21 @@
         state->refused_status = !ok_status(status);
         state->total = content_length(headers);
     };
-    request.sink = [state, app](std::string_view chunk) {
+    request.sink = [state, app, room](std::string_view chunk) {
         if (state->refused_status) return true;  // an error page is read but neither kept nor reported
-        if (state->bytes.size() + chunk.size() > kMaxPackageBytes || state->total > kMaxPackageBytes) {
-            state->too_large = true;
-            return false;
-        }
+        // The least the package can measure: what was announced, or what has come when that is more.
+        const std::uint64_t held = state->bytes.size() + chunk.size();
+        const std::uint64_t package_bytes = std::max(held, state->total.value_or(0));
+        state->refusal = package_refusal(package_bytes, room);
+        if (state->refusal) return false;
         state->bytes.append(chunk);
         emit_update_progress(app, UpdateProgress{.downloaded = state->bytes.size(), .total = state->total});
         return true;
     };
 
     auto response = co_await st.api->http->send(std::move(request));
-    if (state->too_large) co_return fail(update_failure("the package is larger than any launcher could be"));
+    // Before the client's own failure, which only says that the transfer was broken off.
+    if (state->refusal) co_return fail(std::move(*state->refusal));
     if (!response) co_return fail(update_failure(response.error()));
     if (!ok_status(response->status)) {
         co_return fail(update_failure(fmt::format("the package download answered with status {}", response->status)));
@@ -245,11 +301,15 @@
 
     // Before any byte is fetched: an installation the user cannot write can never take the update.
     if (auto why = program_not_replaceable(target.program)) co_return fail(AppError::io(*why));
+    // Nor can a disk that is short of the spare bytes already, whatever the package measures; its
+    // size is not known before the download starts.
+    const std::optional<DiskRoom> room = disk_room_beside(target.program);
+    if (auto refusal = package_refusal(0, room)) co_return fail(std::move(*refusal));
 
     auto signature = parse_minisign_signature(release.signature);
     if (!signature) co_return fail(update_failure(signature.error()));
 
-    auto package = co_await download_package(st, release.url);
+    auto package = co_await download_package(st, release.url, room);
     if (!package) co_return fail(package.error());
 
     BlockingPool pool(1);
@@ -269,6 +329,10 @@
     auto install_guard = st.install_lock.try_lock();
     if (!install_guard) co_return fail(install_running());
     auto replaced = co_await run_blocking(pool, [&]() -> Result<void> {
+        // Asked anew: the disk may have filled up while the package came in.
+        if (auto refusal = package_refusal(package->size(), disk_room_beside(target.program))) {
+            return fail(std::move(*refusal));
+        }
         if (auto done = replace_program_file(target.program, *package); !done) {
             return fail(update_failure(done.error().detail));
         }
